Nothing in the auto-creation tests covers two echo tags that differ only in "/" and ".", such as R50/SYSOP and R50.SYSOP, whose areas would share one base file. Pin down that whichever of the two is met second is reported and skipped, leaving the first area, the configuration file and the count alone, and that a merely similar tag still gets its own AREA line.

An area's `tag` is its key with "/" turned into ".", and the base file is named after it. The keys R50/SYSOP and R50.SYSOP are therefore two different table keys that lead to the same file. `AreaTable::sameFile` exists for this situation, and its contract says that callers keep such a key out of the table. `autoAddArea` is the caller that matters most here, because its keys come from packets written by any system of the network. If that check were lost, two areas would save over each other's routes, and no test here would notice.

The table of tags that cannot name an area is not the right home for this. Each of those tags is wrong by itself, and that test ends by expecting a `newAreaCount` of 0. A collision needs an area that was accepted first, so its count is 1 and its log probably already holds a creation line. I give it a test of its own that runs both orders, because a check that only recognised a slash in the new key would miss R50.SYSOP arriving after R50/SYSOP.

Take R50/SYSOP followed by R50.SYSOP. The first call must return an area whose `tag` is R50.SYSOP, with nothing on the error stream. The second call must return null. Afterwards the table still has one entry, `find` on the first key gives the same pointer, t.cfg has the bytes it had after the first call, and `newAreaCount` stays 1. In the reverse order the first area's `tag` is again R50.SYSOP, and R50/SYSOP is the key that is refused. At present neither sequence is exercised, so a second AREA line for the same base would go unnoticed.

I do not spell out the full report, because its exact wording for a collision still has to be checked in the implementation. The contract of `autoAddArea` does say that a refused key is reported on the error stream and in the log. So the test requires that the error text names the refused key, and that the log grows by exactly that text in this system's line ends. Comparing the log and t.cfg with copies taken after the first call also saves masking the dated comment.

The opposite mistake is a comparison that is too loose, for example one that drops the separator altogether. A case in the table of appended lines guards against it: R50/SYSOP and R50SYSOP with `NoComment` set and 30 days must give two AREA lines and a count of 2. The first line also shows that the configuration keeps the slash, although the file name does not. No other code has to change, as these expectations follow from the documented behaviour of the table and of `autoAddArea`.

@@ -86,6 +86,14 @@
        {"ONE ", "ONE  ", "ONE"},
        "AREA  ONE                             30\n",
        1},
+      {"keys that differ by more than / for . have files of their own",
+       "",
+       true,
+       30,
+       {"R50/SYSOP", "R50SYSOP"},
+       "AREA  R50/SYSOP                       30\n"
+       "AREA  R50SYSOP                        30\n",
+       2},
       {"two areas, each with its comment",
        "",
        false,
@@ -208,6 +216,36 @@
   }
 }
 
+TEST(AutoAddArea, AKeyWithTheFileNamesOfAnotherAreaIsReportedAndSkipped) {
+  // The files are named after the key with "/" turned into ".", so these two keys would share one
+  // base. Whichever comes first keeps it.
+  struct Order {
+    std::string first, second;
+  };
+  const std::vector<Order> orders = {{"R50/SYSOP", "R50.SYSOP"}, {"R50.SYSOP", "R50/SYSOP"}};
+  for (const auto& [first, second] : orders) {
+    RunFixture f;
+    f.openLog();
+    f.dir.write("t.cfg", "");
+    Area* area = autoAddArea(f.run, first, "a.pkt");
+    ASSERT_NE(area, nullptr) << first;
+    EXPECT_EQ(area->tag, "R50.SYSOP") << first;
+    EXPECT_EQ(f.errors(), "") << first;
+    const std::string cfg = f.dir.read("t.cfg");
+    const std::string log = f.log();
+
+    EXPECT_EQ(autoAddArea(f.run, second, "a.pkt"), nullptr) << second;
+    const std::string report = f.errors();
+    EXPECT_NE(report.find(second), std::string::npos) << report;
+    EXPECT_EQ(f.log(), log + textLines(report)) << second;
+    // The first area stays as it was, and the second leaves no line and no count.
+    EXPECT_EQ(f.run.AreaTable.size(), 1u) << second;
+    EXPECT_EQ(f.run.AreaTable.find(first), area) << second;
+    EXPECT_EQ(f.dir.read("t.cfg"), cfg) << second;
+    EXPECT_EQ(f.run.newAreaCount, 1) << second;
+  }
+}
+
 TEST(AutoAddArea, NamesCloseToDevicesAreFine) {
   // A device name has to be the whole first part: COM10 has a digit too many, LPT has none, XCON
   // and CONSOLE hold more letters, and in A.CON the name comes after the dot. 118 letters are
